The scene tests of the bot's shot planner leave several of its promises unchecked. The planner should play candidate shots on copies, so the game's balls must be where they were after planning, and a shot must give the same result however many others came before it. A strike with an exact direction must follow that direction, whatever its angle says. A miss on the last life must score below the same miss with lives to spare. Please cover these on the classic table and keep the present checks. A slip here would spoil the bot's choices quietly.

The planner chooses a shot by playing many candidates through `simulate` and comparing their scores. That comparison is only fair if the candidates are independent of one another and of the real game. `PlanWorld` says that its `sim` is copied for every candidate and never stepped. The scene tests rely on that promise, but they never state it as a check.

The test with the eight ball shows the gap. It reads the world, calls `planner.plan` once, and goes straight on to what `plan.choices` holds. If planning nudged the game's own balls, the failure would surface later, as an odd aim or an odd score, and the message would not point at the cause.

The early-stop test has a similar gap. It plays each strike once with `full` false and once with `full` true, and it compares the two. Both runs start from the same `world` one right after the other, so a slow drift from one candidate to the next would mostly affect both alike. It does not replay an early shot after later ones, which is the case where contamination shows.

Two fields of the interface also go unexercised in that loop. Its strikes set only `angleDeg` and `power`, so the optional `direction` stays empty. Its calls pass nine lives each time, so the price of a miss that ends the level is not reached. The header documents both: `direction` is the exact unit vector when known, with `angleDeg` as the fallback, and a miss costs one life and counts as the loss if that life was the last.

I put the new checks on the game scene, not on a hand-made `PlanWorld`. The fixture already opens a real level, and `planWorldOfGame` gives the bodies that the bot plans on in play. A synthetic world would need bodies and layers set up by hand, and it could not show that the game's own world is left alone.

For that last point, the fixture gains `expectUntouched`, which calls `planWorldOfGame` again and compares ids and positions with the world read before. I compare coordinates exactly, because no frame runs between the two reads and nothing has a reason to move. I call it right after `plan` in the eight-ball test and after the loop of the early-stop test, so both a full planning pass and a run of direct simulations are covered.

Positions alone do not tell the whole story, since a leaked velocity would move nothing until the next step. The replay test closes that hole. It plays six strikes in order, reads the game's world afresh, and plays them again in reverse. The strike with `k` equal to 0 therefore comes first and last, with ten others in between. Any state carried over, velocity included, would be likely to change where its balls stop.

The comparison in the replay test is bit for bit, on `x`, `y` and `score`, and on the pots and the two flags. A tolerance would be the wrong tool here. The same copy played with the same strike has no source of difference, and a small one would be the very symptom to catch. The existing tolerance of 0.05 in the early-stop loop serves another purpose, because there the places are foreseen in one run and played out in the other.

The strikes of that loop move into `shotRound`, so that both tests use the same family. The formula stays as it is: `k` of 0 still gives 7 degrees at power 8, and `k` of 11 still gives 337 degrees at power 41. The scattered rack becomes `openScatteredRack` for the same reason, with the same balls, markers and 28 frames as the early-stop test has today. That test keeps its check that eight balls are in the world.

For the exact direction, I build one strike from an angle and a second with the unit vector of the same line, and I set the second one's `angleDeg` 180 degrees off. Suppose the first object ball lies straight along +x from the cue ball. The first strike then has angle 0, and the second has direction (1, 0) with angle 180. If `direction` is honoured, both cue balls roll to the right and stop together. If it were ignored, the second would roll left, and the dot product of its path with the line would be negative.

I allow 0.05 between the two resting places, because the unit vector rebuilt from an angle may differ in its last bits from the one I compute by division. Power 2 keeps the roll short, so such a difference has little room to grow through contacts. The direction check and the distance check together also rule out a cue ball that simply never moves.

For the price of a miss, the same soft strike is played with five lives and with one. I first require that no ball is down in the five-life run, cue ball included, so the case really is a plain miss and not a scratch or a pot. Then I require that both runs rest identically, which shows that the lives change only the price, and that the one-life score is strictly lower. I do not pin the scores themselves, since those weights are tuning values that a maintainer should be free to change.

Both runs in that test pass `full` as true. With `full` false, a shot that has already lost the level might reasonably stop sooner, and the resting places would then be hard to compare exactly. Playing to the end takes that question away and leaves the score as the one expected difference.

I leave out a check that the same seed yields the same plan. It probably holds, but it depends on how `plan` limits its search, and that still has to be checked before a test relies on it. The checks added here rest on documented behaviour of `simulate` and on the scene as the fixture opens it, so `simulate` and the planner stay as they are. The comment that sits above the fixture class describes the eight-ball test, so it moves down to that test now that the class has a body, and the summary at the top of the file mentions the new ground.

@@ -1,16 +1,20 @@
 // The bot on the real game scene, headless: what its planner expects of a shot is what the
 // game does (it plays on copies of the game's own world, by the game's rules), on a kick into
 // a rack between posts, on a table with speed-up zones and on the classic table; its choice
-// keeps the eight ball for last; and it reads its skill from the command line's words.
+// keeps the eight ball for last; a candidate shot leaves the game's world as it was, plays the
+// same each time and prices a miss on the last life as the loss it is; and the bot reads its
+// skill from the command line's words.
 #include "scenes/shot_planner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "../support/headless_scene.h"
 #include "play/game_controller.h"
@@ -35,6 +39,37 @@
   play.maxFrames = 60L * 60 * 20;
   play.stopWhen = [&](const LevelBot& bot) { return bot.report()["shotLog"].size() >= shots; };
   return playLevelWithBot(play).report;
+}
+
+// The k-th of the shots round the cue ball: 30 degrees on from the one before, and harder.
+Strike shotRound(int k) {
+  Strike s;
+  s.angleDeg = float(k) * 30.f + 7.f;
+  s.power = 8 + 3 * k;
+  return s;
+}
+
+// From the cue ball to the first object ball.
+Vec2 lineToFirstBall(const PlanWorld& world) { return world.balls[1].pos - world.balls[0].pos; }
+
+// A tap along that line, too soft to pot anything.
+Strike softShot(const PlanWorld& world) {
+  const Vec2 line = lineToFirstBall(world);
+  Strike s;
+  s.angleDeg = std::atan2(line.y, line.x) * kRad2Deg;
+  s.power = 2;
+  return s;
+}
+
+// The same balls down, and every other ball at rest in the same place to the last bit.
+void expectSameRest(const ShotPlanner::Outcome& a, const ShotPlanner::Outcome& b) {
+  ASSERT_EQ(a.down, b.down);
+  ASSERT_EQ(a.final.size(), b.final.size());
+  for (std::size_t i = 0; i < a.final.size(); ++i) {
+    if (a.down[i]) continue;
+    EXPECT_EQ(a.final[i].x, b.final[i].x) << "ball " << i;
+    EXPECT_EQ(a.final[i].y, b.final[i].y) << "ball " << i;
+  }
 }
 
 // Every shot's balls stop where the planner's copy of the world said: a kick into the rack between
@@ -70,11 +105,30 @@
   }
 }
 
+class BotOnGameScene : public test::GameSceneFixture {
+ protected:
+  // A scattered rack of seven on the classic table, as the bot plans on it.
+  PlanWorld openScatteredRack() {
+    openLevel(levelJson(9, 0, 300, {1, 2, 3, 8, 4, 5, 6}, {0, 3, 6, 9, 11, 13, 14}), 1);
+    app->runFrames(28);
+    return planWorldOfGame();
+  }
+
+  // The game's balls are exactly where they were when `before` was read.
+  static void expectUntouched(const PlanWorld& before) {
+    const PlanWorld now = planWorldOfGame();
+    ASSERT_EQ(now.balls.size(), before.balls.size());
+    for (std::size_t i = 0; i < now.balls.size(); ++i) {
+      EXPECT_EQ(now.balls[i].id, before.balls[i].id);
+      EXPECT_EQ(now.balls[i].pos.x, before.balls[i].pos.x) << "ball " << i;
+      EXPECT_EQ(now.balls[i].pos.y, before.balls[i].pos.y) << "ball " << i;
+    }
+  }
+};
+
 // On the classic table with the eight ball straight in front of a corner and ball 1 far from
 // it, the planner takes ball 1 (it keeps the eight ball for last) on the game's own world,
 // and knocking the eight ball in first is what it prices worst.
-class BotOnGameScene : public test::GameSceneFixture {};
-
 TEST_F(BotOnGameScene, NeverAimsAtTheEightBallWhileOthersAreUp) {
   const auto layout = TableLayoutData::load(0);
   ASSERT_TRUE(layout);
@@ -93,6 +147,7 @@
   const ShotPlanner planner = plannerFor(*layout);
   std::mt19937_64 rng(2);
   const PlannedShot plan = planner.plan(world, BotSkill{}, rng);
+  expectUntouched(world);
   ASSERT_FALSE(plan.choices.empty());
   const ShotChoice& best = plan.choices.front();
   EXPECT_NE(best.ball, "8");
@@ -121,16 +176,12 @@
 TEST_F(BotOnGameScene, AnEarlyStoppedCandidateEndsWhereTheWholeShotDoes) {
   const auto layout = TableLayoutData::load(0);
   ASSERT_TRUE(layout);
-  openLevel(levelJson(9, 0, 300, {1, 2, 3, 8, 4, 5, 6}, {0, 3, 6, 9, 11, 13, 14}), 1);
-  app->runFrames(28);
-  const PlanWorld world = planWorldOfGame();
+  const PlanWorld world = openScatteredRack();
   ASSERT_EQ(world.balls.size(), 8u);
   const ShotPlanner planner = plannerFor(*layout);
   int stopped = 0;
   for (int k = 0; k < 12; ++k) {
-    Strike s;
-    s.angleDeg = float(k) * 30.f + 7.f;
-    s.power = 8 + 3 * k;
+    const Strike s = shotRound(k);
     const auto cut = planner.simulate(world, s, 9, false);
     const auto whole = planner.simulate(world, s, 9, true);
     SCOPED_TRACE("angle " + std::to_string(s.angleDeg) + ", power " + std::to_string(s.power));
@@ -142,6 +193,68 @@
     }
   }
   EXPECT_GE(stopped, 6);
+  expectUntouched(world);
+}
+
+// Candidates do not feel each other: played again in the reverse order, on the game's world
+// read afresh, each gives the outcome it gave the first time.
+TEST_F(BotOnGameScene, ACandidatePlaysTheSameWhateverWasPlayedBefore) {
+  const auto layout = TableLayoutData::load(0);
+  ASSERT_TRUE(layout);
+  const PlanWorld world = openScatteredRack();
+  ASSERT_EQ(world.balls.size(), 8u);
+  const ShotPlanner planner = plannerFor(*layout);
+  std::vector<ShotPlanner::Outcome> first;
+  for (int k = 0; k < 6; ++k) first.push_back(planner.simulate(world, shotRound(k), 9, false));
+  const PlanWorld later = planWorldOfGame();
+  for (int k = 5; k >= 0; --k) {
+    SCOPED_TRACE("shot " + std::to_string(k));
+    const auto again = planner.simulate(later, shotRound(k), 9, false);
+    const auto& before = first[std::size_t(k)];
+    expectSameRest(again, before);
+    EXPECT_EQ(again.pots, before.pots);
+    EXPECT_EQ(again.scratch, before.scratch);
+    EXPECT_EQ(again.eightEarly, before.eightEarly);
+    EXPECT_EQ(again.score, before.score);
+  }
+}
+
+// A strike that knows its exact direction goes that way, even with an angle that says the
+// opposite, and ends where the strike by the right angle does.
+TEST_F(BotOnGameScene, AStrikesExactDirectionOverridesItsAngle) {
+  const auto layout = TableLayoutData::load(0);
+  ASSERT_TRUE(layout);
+  const PlanWorld world = openScatteredRack();
+  ASSERT_EQ(world.balls.size(), 8u);
+  const ShotPlanner planner = plannerFor(*layout);
+  const Vec2 line = lineToFirstBall(world);
+  const Strike byAngle = softShot(world);
+  Strike byDirection = byAngle;
+  byDirection.direction = line / line.length();
+  byDirection.angleDeg = byAngle.angleDeg + 180.f;
+  const auto angled = planner.simulate(world, byAngle, 9, true);
+  const auto directed = planner.simulate(world, byDirection, 9, true);
+  ASSERT_FALSE(angled.down[0]);
+  ASSERT_FALSE(directed.down[0]);
+  const Vec2 rolled = directed.final[0] - world.balls[0].pos;
+  EXPECT_GT(rolled.x * line.x + rolled.y * line.y, 0.f);
+  EXPECT_LT((directed.final[0] - angled.final[0]).length(), 0.05f);
+}
+
+// The lives left change a shot's price, not its play: a plain miss that takes the last life
+// scores below the same miss with lives to spare.
+TEST_F(BotOnGameScene, AMissOnTheLastLifeScoresBelowOneWithLivesToSpare) {
+  const auto layout = TableLayoutData::load(0);
+  ASSERT_TRUE(layout);
+  const PlanWorld world = openScatteredRack();
+  ASSERT_EQ(world.balls.size(), 8u);
+  const ShotPlanner planner = plannerFor(*layout);
+  const Strike miss = softShot(world);
+  const auto spare = planner.simulate(world, miss, 5, true);
+  const auto last = planner.simulate(world, miss, 1, true);
+  ASSERT_EQ(std::count(spare.down.begin(), spare.down.end(), true), 0);
+  expectSameRest(last, spare);
+  EXPECT_LT(last.score, spare.score);
 }
 
 // The tutorial's popups pause play, the first before the bot's first shot: the bot closes
